The node selection table test writes and decodes a complete boot image for each row of its table, although the rows differ only in the attributes of one module. This setup is the bulk of the work in the loop and grows with each row added. Please make the table cheaper to run, while keeping its rows, its expected results and its console text checks as they are.

The loop over `cases` creates a fresh `Boot_image_builder` in each iteration, adds a single Zeltor module and calls `place`. `place` lays out the area, writes it into guest RAM with the image-info record and then runs `init_modules_infos` on it. What the test is really about, `selects_node` on three node numbers, needs only the attribute entries of that one module. So the expensive part is repeated per row for no gain, and the result always replaces the previous image at the same `Area_addr`.

A boot image can hold many modules, and `Boot_image_area::attrs` takes a module index. I therefore add one module per row to a single builder, call `place` once after that loop, and walk the table a second time with an `index` that advances with the rows. Calling `nodes_value_selects` directly on the value bytes would be cheaper still, but it would skip the lookup of the "nodes" entry. The absent row and the ignored second "nodes" entry would then no longer be tested, so I keep going through `selects_node`.

The row `"0:x"` shows that the results carry over. Today its module is module 0 of its own image: node 0 is selected silently, while nodes 2 and 5 return false and print the message with `x`. With the shared image the same value sits in the module at the row's own index, `attrs(index++)` returns that module's entries, and the three expectations are identical. For `"4294967298"`, node 2 is still the one selected, because the value bytes are the same and only the module's position in the image differs.

Some details need care. Both loops must visit `cases` in the same order, since the index is the only link between a row and its module. The value must still be built with `c.len`, both for the attribute and for the trace, or embedded NULs would be cut off. Several Zeltor modules in one image should be acceptable to the loader, since `find_module` looks for the first module of a kind that is selected for a node. The decoded table holds 256 records, which leaves ample room. An attribute view runs on to the end of the area, so a row without "nodes" now also has the blocks of other modules in the same area, and the lookup has to stop at its own end marker. That makes the absent row slightly stricter, and I expect it to hold.

One thing gets a little worse: if `place` itself fails, no `SCOPED_TRACE` names a row, because the image belongs to the whole table. Failures of the selection and message checks still carry the row's value and the node number, and those are the checks that matter here. `cap.clear()` stays in front of each `selects_node` call, so console output from placing the image cannot leak into a comparison. The comment above `Node_ranges` speaks of a one-module image, which becomes false, so I reword it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Places a one-module boot image, reads the module's attributes back and checks which node numbers
+// Places a boot image, reads the attributes of its modules back and checks which node numbers
 // selects_node accepts. Nodes 0, 2 and 5 probe each table value. The console text is checked
 // beside the result, since a bad token and a plain mismatch both return false.
 struct Node_ranges : Module_env {};
@@ -36,21 +36,26 @@
     {"0:x", false, 3, Sel, Msg, Msg, "x"},
     {"4294967298", false, 10, No, Sel, No},     // wraps to 2
   };
+  // One image carries the whole table, a module for each case in table order: writing and decoding
+  // an area costs far more than the checks, so it is done once.
+  Boot_image_builder b;
   for (Case const &c : cases) {
-    // The explicit length keeps embedded NULs: "2:\0" "5" stays four bytes, where the pointer
-    // alone would give "2:".
-    std::string const value(c.value, c.len);
-    SCOPED_TRACE(c.absent ? "(absent)" : value);
-    Boot_image_builder b;
     std::vector<Boot_image::Attr> attrs = {{"other", "9"}};
     if (!c.absent) {
-      attrs.push_back({"nodes", value});
+      // The explicit length keeps embedded NULs: "2:\0" "5" stays four bytes, where the pointer
+      // alone would give "2:".
+      attrs.push_back({"nodes", std::string(c.value, c.len)});
       // With "2" as the first value, node 5 would wrongly be selected if this entry counted.
       attrs.push_back({"nodes", "5"});  // a later entry is never looked at
     }
     b.module(Mod_kind::Zeltor, "z", pattern_bytes(8), "", attrs);
-    b.place(Load_addr, Info_addr, Area_addr);
-    Byte_view const entries = Boot_image_area::attrs(0);
+  }
+  b.place(Load_addr, Info_addr, Area_addr);
+
+  unsigned index = 0;  // of the case's module
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.absent ? "(absent)" : std::string(c.value, c.len));
+    Byte_view const entries = Boot_image_area::attrs(index++);
 
     std::pair<unsigned, char> const expect[] = {{0, c.node0}, {2, c.node2}, {5, c.node5}};
     for (auto [node, want] : expect) {
